The module handle tests mostly check what a lookup returns, not what it does to the modules already in memory. Only one test asks the dynamic linker whether an unloaded module was pulled in, and it tries two names for it. A lookup that quietly released the host's reference to a loaded module could go unnoticed. The tests should show that module name lookups, hits and misses alike, leave the loaded modules as they were, whichever spelling is used, and that a module loaded twice survives one unload after both kinds of lookup.

The tests for GetModuleHandleA look almost entirely at its return value. The loop over the spellings of ExportProbe.dll compares each result with loaded, and the loop over wrong names compares each result with nullptr. Neither loop asks what state the process is in after the call. That matters because a lookup is supposed to be a pure question: it must not load a module, and it must not take a module away from whoever loaded it.

The risk is real on Linux, where the headless host implements these calls itself. An implementation can plausibly obtain a handle with dlopen and RTLD_NOLOAD, which takes a reference, and must then give that reference back with dlclose. If it gives back one too many, the returned pointer value is still the right one, so a comparison with loaded passes even though the module may already have gone. I have not checked which way the host does it, and the tests should hold for any implementation.

NeverLoadsTheModuleItIsAskedFor is the one test that goes further. On Linux it calls dlopen with RTLD_NOLOAD for FileProbe.dll and expects nullptr. But it does so once, after two lookups, and those two lookups cover only the bare file name and the Modules path in their exact case. A fault that loads the file only when the extension is left out, or only when the case differs, is not exercised there. If the check does fail, it also cannot say which of the two names was responsible.

I therefore want one question that every name loop can ask after each lookup: is ExportProbe.dll still loaded, and is FileProbe.dll still not loaded? It belongs in the fixture as expectModulesUnchanged, built on a small isLoaded helper. On Linux isLoaded puts the question to the dynamic linker, so the answer does not depend on the calls under test. When dlopen returns a handle, the helper has to dlclose it, because a successful RTLD_NOLOAD open takes a reference; without that, the helper itself would keep the module alive and hide the very fault it looks for. On Windows the calls under test are the system's own, so GetModuleHandleA is a fair source there.

Checking only in TearDown would be shorter, but it would report a fault without the name that caused it, and a release on the first name would spoil the results for the rest of the list. Asking after each name puts that name into the failure message. A parameterised test per name would isolate the names even better, but it would change how the tests are listed and named for little extra gain.

Take "ExportProbe" as an example, and suppose a faulty lookup returns the right handle but drops a reference. Today the comparison with loaded passes and the loop moves on to "Modules\\ExportProbe.dll". With the check in place, the count SetUp left at one reaches zero, isLoaded("ExportProbe.dll") gives false, and the failure reads as being after ExportProbe. With a correct lookup, isLoaded gives true for ExportProbe.dll and false for FileProbe.dll, so nothing is reported.

For the module nobody has loaded, I use the same five kinds of spelling that the positive test already has, from "FileProbe.dll" to "modules\\FILEPROBE.dll". Each is asked for twice, because a first call that loaded the file and still returned nullptr would probably be exposed by the second one finding it. That keeps the repeated question the present test ends with. I also assert that the file exists in Modules, since dlopen with RTLD_NOLOAD returns nullptr for a missing file too, and the test would then prove nothing.

The name lists can grow a little where the present cases already settle the answer. "EXPORTPROBE" combines the ignored case with the omitted extension, both of which are accepted separately. "MyExportProbe.dll" and "ExportProb.dll" are near misses in the file name, of the same sort as "Probe.dll" and "ExportProbe.dl". I leave out forward slashes and absolute paths, because nothing here says what the host should answer for them.

The remaining case is a module with two owners. A second loadModule of the same file should give the same handle, as dlopen and LoadLibraryA both do, and unloading it once should leave the first load intact. Between the two I run GetModuleHandleA and GetProcAddress, including a miss on "NoSuchRoutine". If GetModuleHandleA dropped a reference, the count would go from two to one, and the unload would bring it to zero. With correct lookups one reference remains, the handle is still found and ovcInit keeps its address.

I deliberately do not expect the module to be gone after its last unload. The dynamic linker may keep a C++ library resident after dlclose, so such a check could fail without any fault in the lookups. The same behaviour means that an excess release of such a library could stay hidden, which is a limit of asking from outside. For the same reason no test here loads FileProbe.dll: it could stay in memory and break the tests that rely on its absence.

@@ -1,5 +1,5 @@
 // ModuleHandlesTest.cpp: GetModuleHandleA finds modules already loaded and never loads one;
-// GetProcAddress finds their routines by name.
+// GetProcAddress finds their routines by name. Neither call changes which modules are loaded.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,6 +34,26 @@
         std::filesystem::current_path(previous);
     }
 
+    // Whether a file in Modules/ is loaded. On Linux the dynamic linker answers, not the calls
+    // under test; on Windows those calls are the system's own.
+    static bool isLoaded(const std::string &file)
+    {
+#ifdef _WIN32
+        return GetModuleHandleA(file.c_str()) != nullptr;
+#else
+        void *module = dlopen((simFolder() + "/Modules/" + file).c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (module != nullptr)
+            dlclose(module); // gives back the reference taken by asking
+        return module != nullptr;
+#endif
+    }
+    // A lookup must leave the modules as SetUp left them.
+    static void expectModulesUnchanged(const std::string &after)
+    {
+        EXPECT_TRUE(isLoaded("ExportProbe.dll")) << "after " << after;
+        EXPECT_FALSE(isLoaded("FileProbe.dll")) << "after " << after;
+    }
+
     HMODULE loaded = nullptr;
     std::filesystem::path previous;
 };
@@ -41,28 +61,39 @@
 TEST_F(ModuleHandles, FindsALoadedModuleByItsFileName)
 {
     const char *names[] = {"ExportProbe.dll", "exportprobe.DLL", "ExportProbe", "Modules\\ExportProbe.dll",
-                           "modules\\EXPORTPROBE.dll"};
+                           "modules\\EXPORTPROBE.dll", "EXPORTPROBE"};
     for (const char *name : names)
+    {
         EXPECT_EQ(GetModuleHandleA(name), loaded) << name;
+        expectModulesUnchanged(name);
+    }
 }
 
 TEST_F(ModuleHandles, GivesNullForModulesNotLoaded)
 {
     const char *names[] = {"OrbiterSound.dll",       "ExportProbe.dl", "Probe.dll",
-                           "Other\\ExportProbe.dll", "Modules\\",      ""};
+                           "Other\\ExportProbe.dll", "Modules\\",      "",
+                           "MyExportProbe.dll",      "ExportProb.dll"};
     for (const char *name : names)
+    {
         EXPECT_EQ(GetModuleHandleA(name), nullptr) << name;
+        expectModulesUnchanged(name);
+    }
 }
 
 TEST_F(ModuleHandles, NeverLoadsTheModuleItIsAskedFor)
 {
-    // FileProbe.dll lies in Modules/ but nobody has loaded it.
-    EXPECT_EQ(GetModuleHandleA("FileProbe.dll"), nullptr);
-    EXPECT_EQ(GetModuleHandleA("Modules\\FileProbe.dll"), nullptr);
-#ifndef _WIN32
-    EXPECT_EQ(dlopen((simFolder() + "/Modules/FileProbe.dll").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
-#endif
-    EXPECT_EQ(GetModuleHandleA("FileProbe.dll"), nullptr);
+    // FileProbe.dll lies in Modules/ but nobody has loaded it. Each name is asked for twice: had
+    // the first call loaded the file, the second could find it.
+    ASSERT_TRUE(std::filesystem::exists(simFolder() + "/Modules/FileProbe.dll"));
+    const char *names[] = {"FileProbe.dll", "fileprobe.DLL", "FileProbe", "Modules\\FileProbe.dll",
+                           "modules\\FILEPROBE.dll"};
+    for (const char *name : names)
+    {
+        EXPECT_EQ(GetModuleHandleA(name), nullptr) << name;
+        EXPECT_EQ(GetModuleHandleA(name), nullptr) << name << ", asked again";
+        expectModulesUnchanged(name);
+    }
 }
 
 TEST_F(ModuleHandles, LooksUpRoutinesByName)
@@ -86,4 +117,20 @@
     EXPECT_NE(GetProcAddress(loaded, "ovcExit"), nullptr);
 }
 
+TEST_F(ModuleHandles, LeavesTheReferencesToALoadedModuleAlone)
+{
+    // Both loads share one module. Had a lookup dropped a reference, unloading the second load
+    // would take the module away from the first.
+    HMODULE again = loadModule(simFolder() + "/Modules/ExportProbe.dll");
+    ASSERT_EQ(again, loaded);
+    FARPROC init = GetProcAddress(loaded, "ovcInit");
+    ASSERT_NE(init, nullptr);
+    EXPECT_EQ(GetModuleHandleA("ExportProbe.dll"), loaded);
+    EXPECT_EQ(GetProcAddress(loaded, "NoSuchRoutine"), nullptr);
+    unloadModule(again);
+    expectModulesUnchanged("unloading the second load");
+    EXPECT_EQ(GetModuleHandleA("ExportProbe.dll"), loaded);
+    EXPECT_EQ(GetProcAddress(loaded, "ovcInit"), init);
+}
+
 } // namespace
